The save dialog tests cannot tell a cancelled dialog from one that never opened: both give an empty path, so the cancel check would pass if askSaveFileName returned at once without asking. Cancelling is tried only on the untouched proposal, and Enter on an untouched proposal is not checked. The date column is checked for one evening time, which reads the same whether or not the hour is padded. Make these tests fail when no save dialog opens, check cancelling with and without a typed name, check accepting the proposal as it stands, and check midnight and noon file times too.

The cancel check calls askSaveFileName directly, with its own zero timer that rejects whatever modal widget is active, and then expects an empty result. The header says that the function returns an empty string when cancelled. An empty string is also what a broken version would give if it returned before showing anything. The check passes in both situations, so it does not prove that a dialog was shown and then cancelled.

withDialog has the same blind spot. Its timer callback returns quietly when the active modal widget is not a QFileDialog, and its caller receives only a QString. The typed-name loop would notice an empty path, because it compares the path with a real file name. The cancel check has nothing to compare with, because an empty path is exactly what it wants. The missing fact is whether the dialog was there, and the place that knows it is the callback.

There is a second problem in that helper. The timer is started without a context object, and its lambda captures everything by reference, including act. If askSaveFileName returned without running an event loop, the callback would stay pending after withDialog had returned. It would then run inside the next event loop and could use a std::function that no longer exists. The failure would appear in some other test, far from its cause.

I therefore keep one helper and let it do both endings. A Finish parameter chooses between Enter and Cancel and defaults to Enter, so the existing calls keep their meaning. The callback sets opened once it has the QFileDialog, and withDialog expects opened to be true after askSaveFileName returns. Returning a struct with a flag and a path would also work, but then each test would have to remember to check the flag. Putting the expectation in the helper covers every run that goes through it.

For the pending callback, I give the timer a local QObject as its context. When withDialog returns, that object is destroyed and a callback that has not run yet is dropped with it. In a normal run nothing changes, because the callback fires while the modal dialog is running its event loop, and the object is still alive then.

With that in place the cancel check can become a test of its own, made of three runs over the same proposal, x.BMP. Enter on the untouched name must return the proposed path. Cancel on the untouched name must return an empty string, and so must Cancel after s21 has been typed. The first run matters because it shows that the name box really held a usable name, so the empty results come from cancelling. The third run guards against typed text leaking out of a rejected dialog.

To compare the two versions on one input, take an askSaveFileName that returns an empty string immediately for x.BMP. Today EXPECT_TRUE on isEmpty() succeeds and the test passes. With the new helper, opened is still false after the call, so the run fails with the message that no save dialog opened. For the real function, the callback finds the dialog, sets opened and rejects it, and the path is empty for the right reason.

The date column test has a similar weakness in its input. It uses a single file stamped 18:35 on 5 January 2026 and expects 2026/01/05 18:35. That proves the 24-hour clock for an evening, but an unpadded hour would give the same text, since 18 has two digits anyway. The header gives the format as yyyy/MM/dd HH:mm, so a file stamped seven minutes after midnight must read 2026/01/05 00:07. An H in place of HH would show 0:07, and a 12-hour clock would show 12:07, so this one stamp catches both mistakes.

I add that midnight stamp and a noon stamp, which must read 2026/01/05 12:00, and keep the 18:35 file with its expectation. Midnight and noon are the two hours that 12-hour clocks most often confuse. The expected texts stay written out as literals. Building them from SaveDialogTimeFormat would make the test follow the constant if somebody changed it, and the fixed form would no longer be pinned.

Several files also change how the list has to be read. The present wait ends as soon as rowCount is above 0, which is enough for one file. The file dialog's model probably fills its rows in the background, so with three files the first row could arrive before the others, and the test would then read an incomplete list. I wait until there are at least as many rows as cases, with the same 5000 ms limit, and then collect name and time for each row into a QMap.

The comparison runs after the dialog has closed, once for each case, with the file name as the failure message. A file that is missing from the list gives an empty value from the map and fails its own comparison, so one bad row does not hide the others. Each file is still written, closed, reopened for append and stamped, because that order is what the present test relies on. QMap, QObject and std::size need their headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,23 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace tovak::widgets;
 
 namespace {
 
-// Runs `act` on the save dialog once it is open, then presses Enter in its name box.
+enum class Finish { Enter, Cancel };
+
+// Runs `act` on the save dialog once it is open, then presses Enter in its name box or cancels
+// it. Fails the test when no save dialog opened: that too would give an empty path.
 QString withDialog(const QString& proposed, const QString& filter, const QString& suffix,
-                   const std::function<void(QFileDialog&)>& act) {
-  QTimer::singleShot(0, [&] {
+                   const std::function<void(QFileDialog&)>& act, Finish finish = Finish::Enter) {
+  bool opened = false;
+  QObject scope;  // Drops a callback still pending when this call, and what it refers to, ends.
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    opened = true;
     act(*dialog);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name) QTest::keyClick(name, Qt::Key_Return);
+    if (name && finish == Finish::Enter) QTest::keyClick(name, Qt::Key_Return);
     if (dialog->isVisible()) dialog->reject();
   });
-  return askSaveFileName(nullptr, proposed, filter, suffix);
+  const QString path = askSaveFileName(nullptr, proposed, filter, suffix);
+  EXPECT_TRUE(opened) << "no save dialog opened";
+  return path;
 }
 
 void typeName(QFileDialog& dialog, const QString& text) {
@@ -61,40 +72,56 @@
                    QString::fromLatin1(c.suffix), [&](QFileDialog& d) { typeName(d, QString::fromLatin1(c.typed)); });
     EXPECT_EQ(path, dir.filePath(QString::fromLatin1(c.saved))) << c.typed;
   }
-  // Cancelled: nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->reject();
-  });
-  EXPECT_TRUE(askSaveFileName(nullptr, dir.filePath(QStringLiteral("x.BMP")), QStringLiteral("BMP檔案 (*.BMP)"),
-                              QStringLiteral("BMP"))
-                  .isEmpty());
+}
+
+// Enter on the untouched proposal takes it; cancelling gives nothing, with a name typed or not.
+TEST(SaveFileDialog, CancellingGivesNothing) {
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath(QStringLiteral("x.BMP"));
+  const QString filter = QStringLiteral("BMP檔案 (*.BMP)");
+  const QString suffix = QStringLiteral("BMP");
+  const auto untouched = [](QFileDialog&) {};
+  const auto typed = [](QFileDialog& d) { typeName(d, QStringLiteral("s21")); };
+  EXPECT_EQ(withDialog(proposed, filter, suffix, untouched), proposed);
+  EXPECT_TRUE(withDialog(proposed, filter, suffix, untouched, Finish::Cancel).isEmpty());
+  EXPECT_TRUE(withDialog(proposed, filter, suffix, typed, Finish::Cancel).isEmpty());
 }
 
 // The file list's date column reads year, month, day, hours and minutes in a fixed form,
 // never a short form with a day-period letter.
 TEST(SaveFileDialog, FileTimesReadInAFixedForm) {
   QTemporaryDir dir;
-  QFile old(dir.filePath(QStringLiteral("old.BMP")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("x");
-  old.close();
-  const QDateTime stamp(QDate(2026, 1, 5), QTime(18, 35));
-  ASSERT_TRUE(old.open(QIODevice::Append));
-  ASSERT_TRUE(old.setFileTime(stamp, QFileDevice::FileModificationTime));
-  old.close();
-  QString shown;
+  struct Case {
+    const char* file;
+    QTime time;
+    const char* shown;
+  };
+  const Case cases[] = {{"midnight.BMP", QTime(0, 7), "2026/01/05 00:07"},
+                        {"noon.BMP", QTime(12, 0), "2026/01/05 12:00"},
+                        {"old.BMP", QTime(18, 35), "2026/01/05 18:35"}};
+  for (const Case& c : cases) {
+    QFile file(dir.filePath(QString::fromLatin1(c.file)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 1, 5), c.time), QFileDevice::FileModificationTime));
+    file.close();
+  }
+  QMap<QString, QString> shown;
   (void)withDialog(dir.filePath(QStringLiteral("proposed.BMP")), QStringLiteral("BMP檔案 (*.BMP)"),
                    QStringLiteral("BMP"), [&](QFileDialog& d) {
                      auto* list = d.findChild<QTreeView*>(QStringLiteral("treeView"));
                      ASSERT_NE(list, nullptr);
                      QAbstractItemModel* m = list->model();
                      const QModelIndex folder = list->rootIndex();
-                     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(folder) > 0; }, 5000));
+                     const int files = static_cast<int>(std::size(cases));
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(folder) >= files; }, 5000));
                      for (int r = 0; r < m->rowCount(folder); ++r)
-                       if (m->index(r, 0, folder).data().toString() == QLatin1String("old.BMP"))
-                         shown = m->index(r, 3, folder).data().toString();
+                       shown.insert(m->index(r, 0, folder).data().toString(), m->index(r, 3, folder).data().toString());
                    });
-  EXPECT_EQ(shown, QStringLiteral("2026/01/05 18:35"));
+  for (const Case& c : cases)
+    EXPECT_EQ(shown.value(QString::fromLatin1(c.file)), QString::fromLatin1(c.shown)) << c.file;
 }
 
 }  // namespace
